When the inotify notifier loses part of what it should see, it leaves no trace of why. A subfolder that refuses a watch or cannot be listed is passed over in silence. The watch limit met while following a tree, and a full event queue, reach the handler without a reason. A failing read or a dying reader thread is not mentioned at all.

Please have these cases leave a readable line on standard error with the path or system error concerned, so that missing changes can be explained. Ordinary races with vanishing folders should stay quiet. Results and delivered changes must stay the same.

The notifier copes with several faults by carrying on, and each time it discards the reason. In add_watch, a negative result from retain other than -ENOSPC becomes Added::Skipped, and the errno inside that number is lost. In add_children, a null DIR pointer gives an empty, successful Result. In follow and in the overflow branch of handle_batch, the failed Result is only tested with ok(), so its error text is dropped. In run, a poll failure other than EINTR ends the thread without a word, and a failed read simply goes round the loop again.

The carrying on is right; the silence is the problem. Someone who sees stale contents for one folder cannot tell whether the folder was unreadable, the process ran out of file descriptors during opendir, or the reader thread is gone. So I keep the control flow and add a line of text at the points where the reason is still known.

I considered passing the reasons through the handler instead. Change carries only a kind and paths, and its type is declared in the header, so a text field would affect every consumer. Turning a skipped folder into an error is worse still, because one private subfolder would then make a recursive watch fail. Standard error needs no new interface, and cstdio is already used here. A small log_line helper gives every message the same prefix, "ruvo watcher: ", so the lines can be picked out.

Not every skipped folder deserves a line. A folder that is deleted between being noticed and being watched gives ENOENT, and one replaced by a file or a link can give ENOTDIR. Both are normal in a tree that changes, for example during a build, and logging them would bury the useful lines. I therefore put that test in is_gone and use it for both the watch and the opendir failure. Other errors, such as EACCES or EMFILE, are logged.

Take a subfolder /srv/a/private that the process may not read, so that retain returns -13. Today add_watch returns Added::Skipped and nothing else happens. With the change it still returns Added::Skipped, but standard error also gets: ruvo watcher: not following "/srv/a/private": Permission denied (os error 13). If retain returns -2 because the folder has just been deleted, the result is Added::Skipped both before and after, and no line is written.

Paths are raw bytes from the file system, so a name may contain a newline and would split a message in two. I quote each path and escape control bytes through shown_path. A folder named a, newline, b appears as "a\x0ab" inside its path. Quotes and backslashes get a backslash in front, which keeps the escaped form unambiguous. Bytes from 0x80 upwards pass through unchanged, so UTF-8 names remain readable.

The read failure needs more care than the others. If read keeps failing while poll keeps reporting POLLIN, the loop spins, and a line on each round would flood the output. I keep the last reported errno in a local read_error and log only when the value differs. A successful read sets it back to 0, so a later failure is reported afresh. EAGAIN and EINTR are harmless on a non-blocking descriptor and stay quiet. A read that returns 0 sets no errno, so the logging condition tests n < 0, while the existing n <= 0 check still decides whether to continue.

errno is fragile, because building strings may allocate and call into the library. In add_children I copy it into a local straight after opendir fails, before is_gone or any concatenation. In the read branch it is stored in read_error first. For poll it is passed directly to system_error_text. In add_watch the problem does not arise, since retain hands the errno back as a negative return value.

For an overflow I name the root being watched and the setting fs.inotify.max_queued_events, as that is what an administrator would raise. Several notifiers can share an instance, and each would log its own root, which I find useful because each one has lost events. The rescan that follows may run into the watch limit, and then the error text is logged before the existing Other change for root_ is emitted. An unreadable folder may be named again on such a rescan; I accept that, since overflows should be rare. These messages are written while the instance's mutex is held, so a blocked standard error would delay delivery, but the volume is small.

A test can pass InotifyInstance::create a stand-in that sets errno to EACCES for one subfolder, capture standard error, and check that watch still succeeds and that the line names the folder. The same stand-in with ENOENT should produce no line. A stand-in that reports ENOSPC for a folder created later should still deliver the Other change with that folder's path, now with a matching line. Poll and read failures are hard to provoke from outside, so I would check those by reading the code.

@@ -60,6 +60,31 @@
   return path.size() > dir.size() && path.starts_with(dir) && path[dir.size()] == '/';
 }
 
+// A path as a diagnostic shows it: quoted, with control bytes escaped, so that any name fits on
+// one line.
+std::string shown_path(std::string_view path) {
+  std::string out = "\"";
+  for (const char c : path) {
+    const unsigned byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) {
+      char escape[16];
+      std::snprintf(escape, sizeof escape, "\\x%02x", byte);
+      out += escape;
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += c;
+    }
+  }
+  out += '"';
+  return out;
+}
+
+// One line on standard error, for faults the notifier copes with but whose reason a Change cannot carry.
+void log_line(const std::string& text) { std::fprintf(stderr, "ruvo watcher: %s\n", text.c_str()); }
+
+// Errors that only say a folder is gone or was replaced: ordinary in a tree that changes.
+bool is_gone(int errnum) { return errnum == ENOENT || errnum == ENOTDIR; }
+
 // Whether a directory entry is itself a folder (a link to one is not).
 bool entry_is_dir(int dir_fd, const dirent& entry) {
   if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
@@ -127,16 +152,23 @@
 void InotifyInstance::run() {
   alignas(inotify_event) char buffer[64 * 1024];
   pollfd fds[2] = {{inotify_.get(), POLLIN, 0}, {wake_.get(), POLLIN, 0}};
+  int read_error = 0;  // the last one logged, so that a lasting failure does not fill the log
   while (true) {
     if (::poll(fds, 2, -1) < 0) {
       if (errno == EINTR) continue;
+      log_line("the reader thread stops, no more changes are seen: " + system_error_text(errno));
       return;
     }
     if (fds[1].revents != 0) return;
     if ((fds[0].revents & POLLIN) == 0) continue;
     const ssize_t n = ::read(inotify_.get(), buffer, sizeof buffer);
     // A failed read is the notifier's own error: nothing to tell the handlers, the watches go on.
+    if (n < 0 && errno != EAGAIN && errno != EINTR && errno != read_error) {
+      read_error = errno;
+      log_line("reading events failed: " + system_error_text(read_error));
+    }
     if (n <= 0) continue;
+    read_error = 0;
     std::lock_guard lock(mutex_);
     for (InotifyNotifier* notifier : notifiers_) notifier->handle_batch(buffer, static_cast<std::size_t>(n));
     // Watches the kernel let go of (their folder was deleted) have no users left to release them.
@@ -206,7 +238,10 @@
   const int wd = instance_->retain(path, kSubscribed | extra_flags);
   // A folder that vanished or cannot be read is simply not followed; a full table is a fault.
   if (wd == -ENOSPC) return make_error(watch_limit_text());
-  if (wd < 0) return Added::Skipped;
+  if (wd < 0) {
+    if (!is_gone(-wd)) log_line("not following " + shown_path(path) + ": " + system_error_text(-wd));
+    return Added::Skipped;
+  }
   if (!paths_.try_emplace(wd, path).second) {
     instance_->release(wd);  // already ours: one user per notifier and folder
     return Added::Already;
@@ -222,7 +257,12 @@
 
 Result<void> InotifyNotifier::add_children(const std::string& dir_path, bool report) {
   DIR* dir = ::opendir(dir_path.c_str());
-  if (dir == nullptr) return {};
+  if (dir == nullptr) {
+    const int error = errno;
+    if (!is_gone(error))
+      log_line("not following the folders inside " + shown_path(dir_path) + ": " + system_error_text(error));
+    return {};
+  }
   // The watch is in place before the listing, so nothing can slip between the two; an entry may
   // at worst be reported twice.
   std::vector<std::pair<std::string, bool>> entries;
@@ -263,7 +303,10 @@
 void InotifyNotifier::follow(const std::string& dir, bool report) {
   // At the watch limit the folder's changes can no longer be seen: say so with the folder's path,
   // the same "other" change a lost queue gives, so the page knows to look again.
-  if (!add_tree(dir, report).ok()) emit(ChangeKind::Other, {dir});
+  if (auto added = add_tree(dir, report); !added.ok()) {
+    log_line("not following all of " + shown_path(dir) + ": " + added.error());
+    emit(ChangeKind::Other, {dir});
+  }
 }
 
 void InotifyNotifier::handle_batch(const char* data, std::size_t size) {
@@ -276,9 +319,16 @@
     offset += sizeof(inotify_event) + event->len;
 
     if ((event->mask & IN_Q_OVERFLOW) != 0) {
+      log_line("events were lost while watching " + shown_path(root_) +
+               ": the inotify queue was full (fs.inotify.max_queued_events)");
       emit(ChangeKind::Other, {});
       // Folders made while events were lost are found and followed from now on.
-      if (recursive_ && !add_children(root_, false).ok()) emit(ChangeKind::Other, {root_});
+      if (recursive_) {
+        if (auto added = add_children(root_, false); !added.ok()) {
+          log_line("not following all of " + shown_path(root_) + ": " + added.error());
+          emit(ChangeKind::Other, {root_});
+        }
+      }
       continue;
     }
     const auto watched = paths_.find(event->wd);
